When a TranslationJob test fails, the report often leaves out what is needed to understand it. A check that a string or view is empty reports only true or false, so leftover bytes never appear. A wrong `Source()` after `srclen` changes is reported without the length in force, and a wrong `Result()` without saying what `resbuf` and `rescopy` held. Failures in `ExpectInitialised`, in the checks that vary `srclen`, and in the `Result()` checks should show the job's text fields, buffers and flags. What the tests accept must stay the same.

The tests compare the right things, but some of their failure reports say very little. `EXPECT_TRUE(job.srctxt.empty())` hands googletest a bool, so a failure prints the expression with actual false and expected true. It does not print the bytes that were left behind. The same holds for the check of `Source()` when `srclen` is -1. Someone reading a build log then has to rerun the test in a debugger to learn what the job contained.

The `EXPECT_EQ` checks do better, because they print both values, but the state behind those values is still missing. `Source()` depends on `srctxt` and `srclen`, and `Result()` depends on whether `resbuf` is held and on what `rescopy` contains. If `Result()` comes back empty where "from the service" is expected, the report does not say whether the buffer was empty or whether the method ignored it. Those two causes lead to different files, so the report should separate them.

I want a single description of the job that every affected check can use. A `Describe` function in the test's anonymous namespace returns the string fields, `srclen`, both buffers, the results of `Source()` and `Result()`, and the two flag words. The flags go in hexadecimal because they are bit sets, and a decimal number hides which bit is set. Strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because `srctxt` may hold a whole file and not only text. A null buffer reads as none, so it cannot be confused with a held buffer that has no bytes.

The alternative is a separate message on each emptiness check in `ExpectInitialised`. That spreads similar text over the function, and a field added later could easily miss it. A `SCOPED_TRACE` at the top of `ExpectInitialised` covers every check in the function at once, including those that only print a number. Turning the emptiness checks into equality checks would show the leftover bytes, but it would still leave out the buffers and the length. Outside that function I stream the description into the individual assertions instead, because `srclen` changes between them and a trace taken once would go stale.

Take the case where `srctxt` is "hello" and `srclen` is -1, and suppose `Source()` wrongly returns all five bytes. Today the failure says that `job.Source().empty()` is false where true is expected. With the description it also shows `srctxt: "hello", srclen: -1` and `Source(): "hello"`, which points straight at the handling of the negative length. With correct code the check passes and prints nothing, just as now.

A second example is the buffer check. If `Result()` returned "detached" while the buffer was held, the present report shows only the two strings being compared. The new one also shows `rescopy: "detached"` and `resbuf: "from the service"`, so it is plain that the buffer had its text and that the wrong source was chosen. If the append had failed instead, the `resbuf` entry would be an empty quoted string, and the fault would lie with the buffer.

There is a small cost. The trace text is built on each call of `ExpectInitialised`, even when everything passes, whereas the streamed messages are built only on failure. The jobs in these tests are tiny, so this does not matter. When several checks in `ExpectInitialised` fail together, the trace is repeated with each of them, which I accept in return for complete reports. Building it calls `Source()` and `Result()`, which are const, and reads the buffers through the existing `ViewOf`, so it should leave the job as it was.

No expected value changes and no check goes away, so the suite accepts and rejects the same behaviour as before. The function needs `<sstream>`, `<string>` and `<string_view>`, which I include directly and do not leave to the job's header. I see no need for a test of the description itself. It is worth breaking `Source()` locally for a negative `srclen`, once, to confirm that the report reads well.

@@ -6,13 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "common/StringBuffer.h"
 #include "translation/TranslationJob.h"
 
 namespace vorla {
 namespace {
 
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Tells a buffer that is not held from one that is held but has no bytes.
+std::string QuotedBuffer(const RefPtr<IStringBuffer>& buffer) {
+  return buffer ? Quoted(ViewOf(*buffer)) : "none";
+}
+
+// The texts, buffers and flags of a job for a failure message: a failed emptiness check alone
+// reports only true or false.
+std::string Describe(const TranslationJob& job) {
+  std::ostringstream out;
+  out << "srctxt: " << Quoted(job.srctxt) << ", srclen: " << job.srclen
+      << "\nSource(): " << Quoted(job.Source())
+      << "\nsrcurl: " << Quoted(job.srcurl)
+      << "\nrescopy: " << Quoted(job.rescopy)
+      << "\nresbuf: " << QuotedBuffer(job.resbuf)
+      << "\nResult(): " << Quoted(job.Result())
+      << "\nauxbuf: " << QuotedBuffer(job.auxbuf)
+      << "\nfrmurls: " << Quoted(job.frmurls)
+      << "\ntrflags: 0x" << std::hex << job.trflags << ", trflagsext: 0x" << job.trflagsext;
+  return out.str();
+}
+
 void ExpectInitialised(const TranslationJob& job) {
+  SCOPED_TRACE(Describe(job));
   EXPECT_TRUE(job.srctxt.empty());
   EXPECT_EQ(job.srclen, 0);
   EXPECT_EQ(job.sentype, 10);
@@ -98,12 +128,13 @@
   EXPECT_EQ(job.srclen, 5);
   EXPECT_EQ(job.Source(), "hello");
 
+  // srclen differs from check to check, so each message describes the job anew.
   job.srclen = -1;  // batch translation before the file is read
-  EXPECT_TRUE(job.Source().empty());
+  EXPECT_TRUE(job.Source().empty()) << Describe(job);
   job.srclen = 3;
-  EXPECT_EQ(job.Source(), "hel");
+  EXPECT_EQ(job.Source(), "hel") << Describe(job);
   job.srclen = 1000;
-  EXPECT_EQ(job.Source(), "hello");
+  EXPECT_EQ(job.Source(), "hello") << Describe(job);
 }
 
 // While resbuf is set, Result() reads the buffer rather than rescopy; without it, rescopy is
@@ -111,12 +142,12 @@
 TEST(TranslationJob, ResultComesFromTheBufferWhileItIsHeld) {
   TranslationJob job;
   job.rescopy = "detached";
-  EXPECT_EQ(job.Result(), "detached");
+  EXPECT_EQ(job.Result(), "detached") << Describe(job);
 
   auto buffer = MakeRef<StringBuffer>();
   buffer->AppendText("from the service");
   job.resbuf = buffer;
-  EXPECT_EQ(job.Result(), "from the service");
+  EXPECT_EQ(job.Result(), "from the service") << Describe(job);
 }
 
 }  // namespace
